Decimal formatting of machine-size integers builds every number backwards in a zero-filled 40-byte scratch array and then copies it to the destination. The 128-bit path repeats this with its own scratch array, a splitting loop that runs once, and a separate loop that restores zeros. That is extra work for each integer printed, and the two paths duplicate each other.

Rework the formatting so that digits go straight to their final place for 64-bit and 128-bit values alike. The text and the returned length must stay identical, including for zero, negatives, inner zeros and the lowest 128-bit value.

The present code has one basic constraint: digits_before produces digits from the last to the first and takes only an end pointer. The caller does not know where the first digit will land until the function returns. That is why format_unsigned declares text, a zero-initialised array of kMaxMachineDigits chars, fills it from the back and then calls memcpy to move the result to out. The comment above it says exactly this: the count is known only at the end.

The cost is small per number, but every number pays it. Printing 7 clears 40 bytes, stores one char at the back and runs a memcpy with a variable length of one. The actual conversion is a single store. This is output code whose digits are written by hand two at a time, so speed is evidently a concern, and the scratch array works against it.

The 128-bit branch of format_decimal has the same shape written out a second time. It declares its own text, its own end and first, puts the sign in front and ends with its own length and memcpy. Any change to how a sign or a digit is placed has to be made in both functions.

That branch also has a while loop that never goes round twice. Its comment explains why: the magnitude is at most 2^127, and 2^127 divided by 10^19 is about 1.7 * 10^19, which is below 2^64. A loop suggests a general case that cannot arise. Inside it, a second loop pads the low part with zeros, because digits_before stops at the first significant digit.

All of this goes away if the digit count is known before the first digit is written. So I compute it up front in digit_count and let write_digits take the count and the start of the destination. The digits still come out last first, but each pair now has a fixed offset from out. The sign goes first, at out itself, and nothing has to move afterwards.

For the count I considered a chain of comparisons against powers of ten, or dividing by ten until nothing is left. The second repeats the divisions that the conversion does anyway, and the first takes up to 19 steps. The bit length gives the answer in constant time: multiplied by 1233 and shifted right by 12, it approximates a multiplication by log10(2). The result is either the digit count or one less, and one comparison with the matching entry of kPowersOfTen decides between the two. The bit length comes from __builtin_clzll, which is reasonable here because the code already depends on the __int128 extension of the same compilers.

Zero needs care. __builtin_clzll is undefined for zero, and zero must still print one digit. Setting the lowest bit before both the bit length and the comparison solves both problems: zero is counted as 1 and gets one digit. For other values this is harmless, since every power of ten from 10 upwards is even, so setting the lowest bit cannot lift a value from below such a power to the power itself.

The approximation must hold at each power of ten, and those are the places where an error would be hard to notice. Since digit_count can be constexpr, I check it at compile time with a static_assert. It covers each power from 10 to 10^19 and the value just below it, plus zero and UINT64_MAX. The table index stays in range too: a 64-bit length gives 64 * 1233 >> 12, which is 19, the last index of a table of 20 entries.

Take -12345 as an example. Today digits_before writes 45, 23 and 1 into the last five bytes of text, the sign goes in front, and six bytes are copied to out. With the new code the sign goes to out[0]. The magnitude 12345 has 14 bits, 14 * 1233 >> 12 is 4, and 12345 is at least 10^4, so the count is 5. The pairs 45 and 23 land at offsets 3 and 1 after the sign, the single digit 1 at offset 0, and the length is again 6. For 9999, also 14 bits long, the comparison fails and the count is 4.

A fixed count also solves the padding. When write_digits is asked for more digits than the magnitude has, the remaining steps see a magnitude of zero and write '0' characters. Take 10^20: today the low part is 0, digits_before writes one '0', the inner loop adds 18 more, and the head 10 goes in front, for a length of 21. In the new code the head 10 is formatted as two digits, write_digits writes 0 as exactly 19 digits after it, and the returned length is 2 + 19, again 21.

The 128-bit branch then becomes a short composition. It divides by kPowersOfTen[kLowDigits], passes the quotient with the sign to format_unsigned, and writes the remainder behind it. The quotient is at least 1 in this branch, because the magnitude is above UINT64_MAX and therefore above 10^19, so the head never starts with a zero. The magnitude is no longer reduced in place, so it can be const.

The lowest value, -2^127, is the longest case. Its magnitude is still taken after the cast to unsigned, which stays as it is. The head is 17014118346046923173, which has 20 digits and fits in 64 bits, and the low part adds 19 digits. With the sign that makes 40 characters, which is exactly kMaxMachineDigits, so that constant remains the right bound for the space a caller provides.

Writing directly into out raises the question of whether a caller could now see bytes touched beyond the returned length. It cannot: the sign takes one byte, and write_digits stores only at offsets below its count. A caller with a destination of exactly the right size is therefore as safe as with the memcpy. The signature of format_decimal and the absence of a NUL are unchanged as well, so callers need no adjustment.

Tests should pin the text and the length together, through format_decimal. Useful inputs are 0, 9, 10, 99 and 100, which cover odd and even counts, then UINT64_MAX and UINT64_MAX + 1 on both sides of the branch. 10^20 and 10^19 * 10 + 7 check the inner zeros, and the highest and lowest 128-bit values check the extremes. Each nonzero value is worth repeating with a minus sign where it has a negative counterpart, and a sentinel byte after the expected length would confirm that nothing is written past it.

@@ -13,6 +13,10 @@
 // The longest 128-bit decimal: 39 digits and a sign.
 constexpr std::size_t kMaxMachineDigits = 40;
 
+// A magnitude above 64 bits is written as a head and this many low digits; 10^19 is the largest
+// power of ten that 64 bits hold.
+constexpr std::size_t kLowDigits = 19;
+
 // The pair for v starts at index 2 * v: 42 is '4' at 84 and '2' at 85.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -23,38 +27,57 @@
   return pairs;
 }();
 
-// Digits of `magnitude` ending just before `end`, two at a time; returns
-// the first digit's position.
-char* digits_before(std::uint64_t magnitude, char* end) {
-  while (magnitude >= 100) {
+// Entry i is 10^i.
+constexpr std::array<std::uint64_t, kLowDigits + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kLowDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i)
+    powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// Decimal digits of `magnitude`; zero has one. 1233 / 4096 is close to log10(2), so the scaled bit
+// length is the count or one less, and the power of ten tells which.
+constexpr std::size_t digit_count(std::uint64_t magnitude) {
+  // Zero counts as 1. No other count changes, as the powers from 10 on are even.
+  const std::uint64_t nonzero = magnitude | 1;
+  const auto bits = static_cast<std::size_t>(64 - __builtin_clzll(nonzero));
+  const std::size_t estimate = (bits * 1233) >> 12;
+  return nonzero >= kPowersOfTen[estimate] ? estimate + 1 : estimate;
+}
+
+// The count must step up exactly at each power of ten.
+static_assert([] {
+  for (std::size_t i = 1; i < kPowersOfTen.size(); ++i) {
+    if (digit_count(kPowersOfTen[i] - 1) != i) return false;
+    if (digit_count(kPowersOfTen[i]) != i + 1) return false;
+  }
+  return digit_count(0) == 1 && digit_count(UINT64_MAX) == 20;
+}());
+
+// Writes `magnitude` at `out` as exactly `count` digits, two at a time from the back, with zeros
+// in front where it has fewer; it must not have more. Returns the position after the last digit.
+char* write_digits(std::uint64_t magnitude, std::size_t count, char* out) {
+  std::size_t left = count;
+  while (left >= 2) {
     const auto pair = static_cast<std::size_t>(magnitude % 100) * 2;
     magnitude /= 100;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
+    left -= 2;
+    out[left] = kDigitPairs[pair];
+    out[left + 1] = kDigitPairs[pair + 1];
   }
-  // One or two digits are left: 12345 has written 45 and 23 and now writes 1. Zero takes the else
-  // branch and still gives one '0'.
-  if (magnitude >= 10) {
-    const auto pair = static_cast<std::size_t>(magnitude) * 2;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
-  } else {
-    *--end = static_cast<char>('0' + magnitude);
-  }
-  return end;
+  // An odd count leaves the first digit: 12345 has written 45 and 23 and now writes 1.
+  if (left == 1) *out = static_cast<char>('0' + magnitude);
+  return out + count;
 }
 
-// Digits come out last first and their count is known only at the end, so they are built at the
-// back of a scratch array and then copied. No NUL is written; the caller goes by the returned
-// length.
+// Digits come out last first, so they are counted beforehand and each goes straight to its place
+// in `out`. No NUL is written; the caller goes by the returned length.
 std::size_t format_unsigned(std::uint64_t magnitude, bool negative, char* out) {
-  std::array<char, kMaxMachineDigits> text{};
-  char* const end = text.data() + text.size();
-  char* first = digits_before(magnitude, end);
-  if (negative) *--first = '-';
-  const auto length = static_cast<std::size_t>(end - first);
-  std::memcpy(out, first, length);
-  return length;
+  char* next = out;
+  if (negative) *next++ = '-';
+  next = write_digits(magnitude, digit_count(magnitude), next);
+  return static_cast<std::size_t>(next - out);
 }
 
 }  // namespace
@@ -63,32 +86,20 @@
   const bool negative = value < 0;
   // Negating after the cast to unsigned keeps the lowest value, whose magnitude 2^127 has no
   // signed form, well defined.
-  unsigned __int128 magnitude =
+  const unsigned __int128 magnitude =
       negative ? 0 - static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value);
   if (magnitude <= UINT64_MAX)
     return format_unsigned(static_cast<std::uint64_t>(magnitude), negative, out);
-  // Split off the low 19 digits, which one 64-bit division yields each.
-  constexpr std::uint64_t kNineteenDigits = 10000000000000000000ULL;
-  std::array<char, kMaxMachineDigits> text{};
-  char* const end = text.data() + text.size();
-  char* first = end;
-  // One pass is enough: 2^127 / 10^19 is about 1.7 * 10^19, below 2^64. The quotient is at least
-  // 1, so no leading zero appears.
-  while (magnitude > UINT64_MAX) {
-    const auto low = static_cast<std::uint64_t>(magnitude % kNineteenDigits);
-    magnitude /= kNineteenDigits;
-    char* const low_end = first;
-    first = digits_before(low, low_end);
-    // Zeros inside the number must be kept: 10^20 splits into 10 and a low part of 0, which needs
-    // all 19 digits.
-    while (low_end - first < 19)
-      *--first = '0';
-  }
-  first = digits_before(static_cast<std::uint64_t>(magnitude), first);
-  if (negative) *--first = '-';
-  const auto length = static_cast<std::size_t>(end - first);
-  std::memcpy(out, first, length);
-  return length;
+  // The head fits 64 bits: 2^127 / 10^19 is about 1.7 * 10^19, below 2^64. It is at least 1, so no
+  // leading zero appears.
+  constexpr std::uint64_t kSplit = kPowersOfTen[kLowDigits];
+  const auto head = static_cast<std::uint64_t>(magnitude / kSplit);
+  const auto low = static_cast<std::uint64_t>(magnitude % kSplit);
+  const std::size_t head_length = format_unsigned(head, negative, out);
+  // Zeros inside the number must be kept: 10^20 splits into 10 and a low part of 0, which needs
+  // all 19 digits.
+  write_digits(low, kLowDigits, out + head_length);
+  return head_length + kLowDigits;
 }
 
 // Leaves used_ alone, so the caller adds what it wrote. n must not exceed the buffer's size, as a
